References with a data:, cid: or mid: scheme carry or name their own content, yet the URL helpers treat them as relative paths. A style sheet image such as data:image/gif;base64,... counts as not absolute, so a caller joins it to the base and gets a useless address. File name conversion and URL splitting also read the content as a path. These references should be recognised as absolute and survive combining and file name conversion intact, with a sensible protocol and path. Nothing should be joined to them as a base. Host and port references such as data:8080/x must keep their present results.

The helpers know three kinds of reference: a URL with "://", a mail link and something that is a path. IsAbsoluteReference shows this clearly. It answers true when "://" comes before any "/", or when the lower-cased text contains "mailto:", and false otherwise. An embedded image or a message part satisfies neither test, although it is complete in itself and no base can make it more so.

Take "data:image/gif;base64,R0lGOD" in a style sheet whose base is "http://host/css/". IsAbsoluteReference finds no "://" and no "mailto:", so it answers false. The style sheet parser combines non-absolute references with its base, and CombineUrl takes the branch for a Relative that does not begin with "/", which is plain Base + Relative. The outcome is "http://host/css/data:image/gif;base64,R0lGOD", which names nothing on the server and has lost the embedded image. With the new lines the first call answers true, and CombineUrl itself returns the reference as it stands if it is called anyway.

The need goes beyond one predicate. ReferenceToFileName decodes escapes and turns URL syntax into backslashes, which is right for a file but alters a payload in which "/" is an ordinary base64 character and "%" an escape belonging to the content. SplitUrl looks for "://" anywhere in the text, so "data:text/plain,http://a" currently yields the protocol "data:text/plain,http". With the opaque test in front, it yields the protocol "data" and the path "text/plain,http://a".

I want one recogniser that these functions share, so that they cannot disagree about what counts as such a reference. ParseOpaqueReference returns the scheme in lower case and the untouched content after the colon, both as views, and an empty scheme means that the text is something else. Three of the callers need just a yes or no, so IsOpaqueReference wraps it. The table holds data, cid and mid: the first embeds bytes, and the other two name a message part or a message.

A more general rule, "any letters followed by a colon", is tempting but wrong here. A drive such as "c:" would match it, and so would a host of letters alone followed by a port. It would also catch "mailto:", which IsAbsoluteReference already handles through its own test. A short table makes the accepted schemes explicit and leaves other references to the existing code.

Even with the table there is one real ambiguity, because "data" or "cid" can be a host name. "data:8080/x" is a host with a port and a path, and it has to keep its present results. StartsWithPort therefore checks whether the text behind the colon is a run of digits that ends at "/", "?", "#" or the end of the text. If it is, ParseOpaqueReference declines. "data:80,x" is still opaque, because the digits stop at a comma.

That rule has a cost that I accept. A purely numeric content identifier such as "cid:12345" looks exactly like a host with a port, so it keeps being read as it is today. A proper content identifier contains an "@", and in "cid:12345@mail" the digits stop at that "@", so the well-formed case is recognised.

The second exclusion is content beginning with "//". Something like "data://host/x" is written as an ordinary URL with an authority, and SplitUrl already has a branch for "://". Claiming it as opaque would move its host into the path, so ParseOpaqueReference leaves it alone.

The base side matters too. A linked style sheet can itself arrive as a data reference, and its loader calls UrlDirectory on the name to get a base. There is no folder in "data:text/css,a{}", so UrlDirectory returns "data:/", meaning the scheme followed by a slash. That still ends in "/", as the function promises, drops a payload that may be large, and is itself recognised as opaque. An empty string would lose the information that nothing can be joined to this base.

CombineUrl uses that information by returning the trimmed Relative when either side is opaque. For the base "data:/" and the relative reference "img/a.png", the concatenation in the present code gives "data:/img/a.png", which looks like embedded data and is not. The new result is "img/a.png": still unresolved, but honest. A complete http reference also comes back intact against such a base. The check runs after Base has received its closing slash, which is harmless because a slash at the end does not turn opaque content into a port that was not one before.

UrlProtocol could rely on SplitUrl giving the right scheme, but it would first copy the query-free text and then copy the content again into the path. For an embedded image that is a lot of work to obtain four letters, so I let it return the recognised scheme directly. The answer is the same on both routes. That is also why "?" ends a port in StartsWithPort: "data:80?x" must be judged alike with and without its query.

Leading blanks need a decision. UrlDirectory and CombineUrl trim their input, while IsAbsoluteReference examines the text without trimming it. ParseOpaqueReference skips leading characters up to the space, the same characters that Trim removes, so " data:,x" is recognised whichever function receives it. ReferenceToFileName returns the reference exactly as written, blanks included, and leaves trimming to ExpandReferenceFileName, which already trims the name.

In IsAbsoluteReference the order is not critical, because the earlier "://" test can only return true. I add the opaque test beside the "mailto:" test and pass it Text instead of S, since the content may contain a "?" that has nothing to do with a query. CutQuery itself needs no change.

Tests should pin the new results and the boundaries. IsAbsoluteReference should be true for "DATA:,x" and " cid:a@b" and false for "data:8080/x". SplitUrl should put the whole content, including any "?", into Path and leave Host and Port empty, while "data:8080/x" still gives host "data" and port "8080". ReferenceToFileName should return "data:text/plain,a%20b/c" unchanged. CombineUrl needs one case with an opaque relative reference and one with the base that UrlDirectory produces from a data style sheet.

@@ -3,6 +3,11 @@
  * CombineUrl uses UrlProtocol and RootOf to join a base with a relative reference before
  * collapsing dot segments. ReferenceToFileName decodes escapes and turns URL syntax into a
  * backslash path, which ExpandReferenceFileName trims and anchors to a base folder.
+ *
+ * Opaque references ("data:", "cid:" and "mid:") carry or name their own content. They have no
+ * folder, host or dot segments, so ParseOpaqueReference picks them out before any of the path
+ * rules apply: they count as absolute, are never joined to a base and are never turned into a
+ * file name.
  */
 #include "controls/html/url/UrlHelpers.h"
 
@@ -22,6 +27,60 @@
 bool StartsWithNoCase(std::string_view Text, std::string_view Prefix)
 {
   return Text.size() >= Prefix.size() && SameText(Text.substr(0, Prefix.size()), Prefix);
+}
+
+// The schemes of opaque references, in lower case.
+constexpr std::string_view OpaqueSchemes[] = {
+  "data",  // the content itself: "data:image/png;base64,..."
+  "cid",   // a part of a message, by its content identifier: "cid:part1@mail"
+  "mid",   // a message, or a part of it: "mid:message@mail/part1@mail"
+};
+
+// An opaque reference in its two pieces. Scheme is the entry of OpaqueSchemes, empty when the text
+// is no opaque reference. Content is everything after the ":", neither decoded nor cut at a "?".
+struct TOpaqueReference {
+  std::string_view Scheme;
+  std::string_view Content;
+};
+
+// Whether Text, the part after a ":", starts with a port: at least one digit, and the digits run
+// up to a "/", "?" or "#" or to the end.
+bool StartsWithPort(std::string_view Text)
+{
+  if (Text.empty())
+    return false;
+  std::size_t End = Text.find_first_not_of("0123456789");
+  if (End == std::string_view::npos)
+    return true;
+  return End > 0 && (Text[End] == '/' || Text[End] == '?' || Text[End] == '#');
+}
+
+// Leading blanks are skipped, as Trim would do. Two look-alikes are left to the ordinary rules: a
+// host with a port ("data:8080/x") and a URL with an authority ("data://host/x").
+TOpaqueReference ParseOpaqueReference(std::string_view Text)
+{
+  std::size_t Start = 0;
+  while (Start < Text.size() && static_cast<unsigned char>(Text[Start]) <= ' ')
+    ++Start;
+  Text.remove_prefix(Start);
+
+  for (std::string_view Scheme : OpaqueSchemes) {
+    if (!StartsWithNoCase(Text, Scheme))
+      continue;
+    std::string_view Content = Text.substr(Scheme.size());
+    if (Content.empty() || Content[0] != ':')
+      continue;
+    Content.remove_prefix(1);
+    if (StartsWithPort(Content) || StartsWithNoCase(Content, "//"))
+      break;
+    return {Scheme, Content};
+  }
+  return {};
+}
+
+bool IsOpaqueReference(std::string_view Text)
+{
+  return !ParseOpaqueReference(Text).Scheme.empty();
 }
 
 // The index of the "/" that ends the root of Base ("scheme://host/"), std::string::npos
@@ -44,6 +103,12 @@
 
 std::string UrlDirectory(std::string_view Url)
 {
+  // An opaque reference has no folder. "data:/" stands for the missing one: it is opaque itself,
+  // so CombineUrl joins nothing to it, and the content is not carried along in the base.
+  const TOpaqueReference Opaque = ParseOpaqueReference(Url);
+  if (!Opaque.Scheme.empty())
+    return std::string(Opaque.Scheme) + ":/";
+
   std::string S = CutQuery(Trim(Url));
   std::size_t Start = 0;
   std::size_t Double = S.find("//");
@@ -69,6 +134,11 @@
   }
 
   const std::string Relative = Trim(RelativeText);
+  // An opaque reference is complete without a base, and an opaque base has no folder in which
+  // Relative could be found. Either way Relative stays as it is, dot segments included.
+  if (IsOpaqueReference(Relative) || IsOpaqueReference(Base))
+    return Relative;
+
   std::string Result;
   if (Relative.empty() || Relative[0] != '/')
     Result = Base + Relative;
@@ -100,11 +170,18 @@
   std::size_t Scheme = S.find("://");
   if (Scheme != std::string::npos && S.find('/') >= Scheme)
     return true;
+  // The whole Text is tested here, since a "?" in opaque content does not start a query.
+  if (IsOpaqueReference(Text))
+    return true;
   return LowerCase(S).find("mailto:") != std::string::npos;
 }
 
 std::string UrlProtocol(std::string_view Url)
 {
+  // SplitUrl would give the same scheme, but only after copying content that can be a whole image.
+  const TOpaqueReference Opaque = ParseOpaqueReference(Url);
+  if (!Opaque.Scheme.empty())
+    return std::string(Opaque.Scheme);
   return LowerCase(SplitUrl(CutQuery(Url)).Protocol);
 }
 
@@ -113,6 +190,15 @@
   TUrlParts Parts;
   if (Url.empty())
     return Parts;
+  // Opaque content goes into Path as a whole. This comes before the search for "://", which the
+  // content may contain: "data:text/plain,http://a" has the protocol "data".
+  const TOpaqueReference Opaque = ParseOpaqueReference(Url);
+  if (!Opaque.Scheme.empty()) {
+    Parts.Protocol = std::string(Opaque.Scheme);
+    Parts.Path = std::string(Opaque.Content);
+    return Parts;
+  }
+
   std::string Rest;
   std::size_t Scheme = Url.find("://");
   if (Scheme != std::string::npos) {
@@ -203,6 +289,11 @@
 
 std::string ReferenceToFileName(std::string_view Reference)
 {
+  // An opaque reference names no file. Its escapes and slashes belong to the content, so it is
+  // returned exactly as written.
+  if (IsOpaqueReference(Reference))
+    return std::string(Reference);
+
   // One pass: a decoded "%" is not read again, and "%00" is left as written
   // rather than putting a zero into a file name. A "%" in the first place, or
   // one not followed by two hexadecimal digits, ends the decoding.
